The test for undefined arithmetic in the concentration-dependent rules runs the predict and correct forms of the non-ideal species together and reads the error mark once. A correct form that stops reporting an undefined factor would therefore still pass. The non-ideal dimer is described as checked in either form, yet only its predict form runs. Each form should have to report the undefined factor by itself and leave a finite s and D. This should include steps where the starting concentration is fine and only the correct form meets the undefined factor.

The fault is in what the test can detect, not in the rules it exercises. For the non-ideal single species, the loop clears `nLammError2`, calls `NonidealCoefficientsPredict` and then `NonidealCoefficientsCorrect`, and compares the mark with the expected value only after both calls. Nothing clears the mark between them, so a 1 set by the first call satisfies the check whatever the second one does.

The row with ks = -2 and c = 1 shows this. The factor 1 + ks c is -1, and `p.Set(c.c, c.c)` gives both forms the same concentration. Predict sets the mark to 1. If the correct form silently skipped its own check, the mark would still be 1 and the row would pass. The reverse also holds: a silent predict form would be covered by the correct form. Under the new lines the mark is cleared before each call, so the same row demands a 1 from predict and, independently, a 1 from correct.

Separating the calls is not quite enough, because every present row uses one concentration for both forms. A correct form that mistakenly looked at the starting concentration would still give the right answer. I therefore give each row an old and a predicted concentration, with one expected mark per form. With ks = -0.5, an old value of 1 and a predicted value of 3, the factor is 0.5 for predict and -0.5 for correct, so the expected marks are 0 and 1. The kd row uses the same numbers, because 1 + kd c goes from 0.5 to -0.5 in the same way. The present table has no row in which the two forms should disagree.

The dimer block has a plainer gap. Its comment says that 1 + ks c <= 0 is covered in either form, but only `DimerCoefficientsPredict` is called, and only the node's s is tested for being finite. I add the correct form at the same point and look at D as well, which makes the comment true as it stands.

The correct form of the non-ideal dimer needs its own choice of numbers. It divides by the factor at the mean of the two concentrations, not at the predicted one. With ks = -0.5, an old value of 1 and a predicted value of 5, the mean is 3, so predict sees 0.5 and correct sees -0.5. I choose 5 so that the factor is clearly negative at the mean. A predicted value of 2.5 would be undefined at that concentration but still defined at the mean of 1.75, which would make a confusing example of an error.

To keep the clearing from being forgotten again, I put it in `OnePoint`: one small member clears the mark, runs the form it is given and returns the mark. A second member says whether both node values are finite. Simply writing another `nLammError2 = 0` between the calls would also work, but the same three steps would then be repeated for six calls. Splitting the test into one for predict and one for correct would duplicate the table, and the correct form needs a preceding predict anyway, since it averages with the stored node values.

The boundary rows keep their meaning: 1 + ks c = 0 must be reported and 1 + kd c = 0 is allowed, now for each form separately. The finite check also runs after each form, so a bad value left by predict cannot be hidden by what follows. I do not assert what the correct form reports when only the starting concentration is undefined, because predict should already have ended the solution by then.

The expectations rest on the documented contract of the rules: an undefined factor sets `nLammError2` and the node keeps a finite value. I expect the rules to meet this in both forms as they stand, though that still has to be confirmed by running the suite. `OnePoint` already restores `nLammError2` when it ends, so the extra clearing leaves nothing behind for other tests. Only test code is affected, and the failure messages for the single species now also name the form at fault.

@@ -34,6 +34,15 @@
   void Set(double c, double p) {
     old[1] = c;
     ConcDep().pLammConcPred[1] = p;
+  }
+  // The error mark that one form sets by itself: cleared before the form runs.
+  int ErrorAfter(void (*form)()) {
+    LammRun().nLammError2 = 0;
+    form();
+    return LammRun().nLammError2;
+  }
+  bool NodeFinite() const {
+    return std::isfinite(ConcDep().pNodeS[1]) && std::isfinite(ConcDep().pNodeD[1]);
   }
   testkit::GlobalsRestorer keep;
   double old[2] = {0, 0};
@@ -122,24 +131,27 @@
   OnePoint p;
   struct Case {
     const char* what;
-    double ks, kd, c;
-    bool error;
+    double ks, kd, old, pred;
+    bool predictError, correctError;
   };
   const Case cases[] = {
-      {"1 + ks c > 0", -0.5, 0.1, 1.0, false}, {"1 + ks c = 0", -1, 0.1, 1.0, true},
-      {"1 + ks c < 0", -2, 0.1, 1.0, true},    {"1 + kd c = 0 is allowed", 0.1, -1, 1.0, false},
-      {"1 + kd c < 0", 0.1, -2, 1.0, true},
+      {"1 + ks c > 0", -0.5, 0.1, 1.0, 1.0, false, false},
+      {"1 + ks c = 0", -1, 0.1, 1.0, 1.0, true, true},
+      {"1 + ks c < 0", -2, 0.1, 1.0, 1.0, true, true},
+      {"1 + kd c = 0 is allowed", 0.1, -1, 1.0, 1.0, false, false},
+      {"1 + kd c < 0", 0.1, -2, 1.0, 1.0, true, true},
+      {"1 + ks c < 0 at the predicted c alone", -0.5, 0.1, 1.0, 3.0, false, true},
+      {"1 + kd c < 0 at the predicted c alone", 0.1, -0.5, 1.0, 3.0, false, true},
   };
   for (const Case& c : cases) {
     model.Nonideal(1, 1);
     ConcDep().xKs = static_cast<float>(c.ks);
     ConcDep().xKd = static_cast<float>(c.kd);
-    LammRun().nLammError2 = 0;
-    p.Set(c.c, c.c);
-    NonidealCoefficientsPredict();
-    NonidealCoefficientsCorrect();
-    EXPECT_EQ(LammRun().nLammError2, c.error ? 1 : 0) << c.what;
-    EXPECT_TRUE(std::isfinite(ConcDep().pNodeS[1]) && std::isfinite(ConcDep().pNodeD[1])) << c.what;
+    p.Set(c.old, c.pred);
+    EXPECT_EQ(p.ErrorAfter(NonidealCoefficientsPredict), c.predictError ? 1 : 0) << c.what << ", predict";
+    EXPECT_TRUE(p.NodeFinite()) << c.what << ", predict";
+    EXPECT_EQ(p.ErrorAfter(NonidealCoefficientsCorrect), c.correctError ? 1 : 0) << c.what << ", correct";
+    EXPECT_TRUE(p.NodeFinite()) << c.what << ", correct";
   }
   // The non-ideal dimer: 1 + ks c <= 0 in either form.
   bNonidealSingle = 0;
@@ -147,11 +159,18 @@
   bAssocNonideal = 1;
   ConcDep().xAssocK = 1;
   ConcDep().xKs = -2;
-  LammRun().nLammError2 = 0;
   p.Set(1, 1);
-  DimerCoefficientsPredict();
-  EXPECT_EQ(LammRun().nLammError2, 1);
-  EXPECT_TRUE(std::isfinite(ConcDep().pNodeS[1]));
+  EXPECT_EQ(p.ErrorAfter(DimerCoefficientsPredict), 1);
+  EXPECT_TRUE(p.NodeFinite());
+  EXPECT_EQ(p.ErrorAfter(DimerCoefficientsCorrect), 1);
+  EXPECT_TRUE(p.NodeFinite());
+  // Defined at the old concentration, 1, but not at the mean of the step, 3.
+  ConcDep().xKs = -0.5;
+  p.Set(1, 5);
+  EXPECT_EQ(p.ErrorAfter(DimerCoefficientsPredict), 0);
+  EXPECT_TRUE(p.NodeFinite());
+  EXPECT_EQ(p.ErrorAfter(DimerCoefficientsCorrect), 1);
+  EXPECT_TRUE(p.NodeFinite());
 }
 
 TEST(ConcDepRules, PredictAndCorrectForms) {
